When wrapped Japanese text breaks between characters, a line can start with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it can end with an opening bracket. Japanese readers see this as a typesetting error. Wrapping should follow the usual line-start and line-end rules wherever a permitted break fits the width. Ideographic punctuation and full-width characters should also count as Japanese text, so that a line may break between a full stop and the opening bracket after it. Text in a box too narrow for any permitted break must still be cut to fit.

The wrapping loop in `layout()` decides with one boolean whether a line may break before character `i`. The answer is yes if that character is a space, if `scriptOf()` calls it Japanese, or if `scriptOf()` calls the character before it Japanese. This matches the comment that Japanese may break between any two characters. Real Japanese typesetting is stricter, because some characters must not open a line and others must not close one. The present condition has no notion of either.

Take "ドラゴン。" and assume that each character measures 20 and `limit` is 80. The whole text is 100 wide, so it has to wrap. The break before "。" is allowed because "ン" is Japanese, and the four characters before it measure exactly 80, so `best` ends at that offset. The result is "ドラゴン" followed by a line holding a lone "。". With the new rule that position is refused, the last accepted break is the one before "ン" at width 60, and the lines become "ドラゴ" and "ン。".

The opposite fault shows with "ドラゴ「キン」" under the same assumptions. Today the break before "キ" is allowed because "キ" is Japanese, and the stretch before it is 80 wide, so the first line is "ドラゴ「" with its bracket dangling. Under the new rule "「" may not end a line, so the break falls in front of it. The lines become "ドラゴ" and "「キン」", and the second one is 80 wide and fits.

I move the decision into a function over two neighbouring code points, `canBreakBetween()`, because the rule concerns a pair and the inline condition is already hard to read. Two tables, `kNoLineStart` and `kNoLineEnd`, hold the characters. I prefer tables to more range tests because small kana and brackets are scattered through their blocks, and a list is easier to check and extend. They use escapes instead of literal characters for everything outside ASCII, so the result does not depend on how the compiler reads the source encoding. ASCII closing marks and brackets are included too, since "ドラゴン!" has the same problem as its full-width form.

Refusing breaks alone would make one case worse. `scriptOf()` is declared to return Common for punctuation, so in "た。「は" the present condition allows no break between "。" and "「". It does allow one before "。" and one before "は", and the new tables forbid exactly those two. All four characters would then stick together. `isJapaneseText()` therefore also accepts 0x3000 to 0x303F and 0xFF01 to 0xFF65, which opens the correct break between the full stop and the bracket. I keep this apart from `scriptOf()`, because the script probably steers font choice as well, and pictures of text should not change for the sake of wrapping. A side effect is that a line may now also break between "。" and a Latin letter after it, which is desirable.

Spaces keep their behaviour: a break in front of a space is accepted before either table is consulted. Two neighbours that are both outside Japanese text still give no break, so an English sentence wraps where it did. Reading `cps[i - 1]` is safe because the first character has offset 0 and is skipped by the `off <= lineStart` test, so `i` is at least 1 at that point.

The last resort stays as it is. If no permitted break fits, `best` remains 0 and the text is cut at the last character that fits. With room for one character, "ラ。" still becomes "ラ" and "。". Fitting the box and making progress matter more than typography there, and the comment should say that this cut ignores the break rules. The painter passes its box width to `layout()`, so a wrapped Japanese paragraph on screen can now take a line more than before.

Tests should pin down both examples, with `maxWidth` taken from measured strings instead of fixed pixels, so that they do not depend on exact font metrics. A third case should check that "た。「は" breaks after the full stop when the width allows only "た。「". Further cases should check that a very narrow width still terminates with the characters in order, and that an English sentence keeps its breaks at spaces.

@@ -67,6 +67,40 @@
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x591 && c <= 0x5C7) || (c >= 0x610 && c <= 0x61A) ||
            (c >= 0x64B && c <= 0x65F) || c == 0x670 || (c >= 0x900 && c <= 0x903) ||
            (c >= 0x93A && c <= 0x94F) || c == 0x200C || c == 0x200D;
+}
+
+// Characters that Japanese typesetting keeps away from the start of a line.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation: ASCII, typographic, ideographic, then full-width and half-width.
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Small kana: hiragana, katakana, half-width katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // Iteration marks, voicing marks, middle dots and prolonged sound marks.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which must not be left behind at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Wider than Script::Japanese: ideographic punctuation and full-width forms are Common to
+// scriptOf(), but lines break around them as they do around kana.
+bool isJapaneseText(char32_t c) {
+    return scriptOf(c) == Script::Japanese || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
+}
+
+// Whether layout() may end a line after `before` and start the next one with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (after == ' ')
+        return true;
+    if (!isJapaneseText(before) && !isJapaneseText(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 std::vector<std::pair<char32_t, std::size_t>> decode(std::string_view s) {
@@ -656,7 +690,8 @@
             out.lines.push_back({std::string(para), m.width * scale, m.ascent * scale, m.height * scale});
             continue;
         }
-        // Greedy breaking at spaces; Japanese may break between any two characters.
+        // Greedy breaking at spaces; Japanese may also break between characters, except where
+        // canBreakBetween() keeps punctuation and small kana with their neighbours.
         auto cps = decode(para);
         std::size_t lineStart = 0; // byte offset
         // The test on lineStart being 0 lets an empty paragraph in, so it still produces a line;
@@ -676,10 +711,9 @@
                 if (off <= lineStart)
                     continue;
                 // The break falls before character i, so a space goes to the following line, where
-                // it is skipped, while a Japanese character allows a break on either side of it.
-                bool breakable = cps[i].first == ' ' || scriptOf(cps[i].first) == Script::Japanese ||
-                                 (i > 0 && scriptOf(cps[i - 1].first) == Script::Japanese);
-                if (!breakable)
+                // it is skipped. The first character has offset 0 and was passed over above, so
+                // i - 1 is valid.
+                if (!canBreakBetween(cps[i - 1].first, cps[i].first))
                     continue;
                 // Measures the whole stretch from the line's start each time, because shaping and
                 // font changes keep widths from simply adding up. The metrics cache softens the
@@ -690,7 +724,8 @@
                     break;
             }
             if (best == 0) {
-                // No break fits: cut at the last character that fits (at least one).
+                // No break fits: cut at the last character that fits (at least one). Staying within
+                // the width matters more here than the rules of canBreakBetween().
                 std::size_t cut = 0;
                 for (std::size_t i = 0; i < cps.size(); ++i) {
                     std::size_t off = cps[i].second;
